The lookup code in the compatibility tables needs a rewrite. Removing a connection pair and toggling one of its options both turn a const pointer back into a vector position by hand. The branch table spells out the same run-and-branch search twice, and the search criteria and the BOM flags each carry their own copy of the same lookup and the same kind check. A future change to one copy can easily miss its twin. We want those searches and per-kind accesses stated once and shared, with results, ordering and the public interface exactly as they are today.

The file answers three kinds of question: whether two connection types form a stored pair in either order, whether a branch is stored under a run, and what value is kept for a component kind. None of the answers is wrong today. The trouble is how the code reaches them: the second and third are written out in two methods each, and the first is written once, but in a form that its two writing methods cannot use directly.

I start with the connection table. `Find` loops over `m_pairs`, accepts a pair in either order, and returns a `const Pair*` or `nullptr`. That suits a reader. `RemoveCompatibility`, however, needs a position to erase, so it subtracts `m_pairs.data()` from the pointer and adds the difference to `begin()`. `TogglePostPlacmentOption` needs a writable pair, so it does the same subtraction, casts the result to `std::size_t` and indexes the vector again.

Both conversions are correct, because the pointer always comes from `m_pairs` and nothing modifies the vector in between. They still depend on `m_pairs` being contiguous, and each needs a comment to explain why it exists. The cause is that the search gives back a const pointer, although two of its users want an iterator. If the search produces an iterator, both conversions disappear along with their comments.

The obvious alternative is a second, non-const `Find`. That would be another member declared in the header, for something that no caller of the class needs to know about. A `const_cast` on the existing result would work as well, but it hides the intention instead of stating it. I prefer a function template in the unnamed namespace that takes the container by reference. Passed a const vector it yields a const iterator, and passed a mutable one it yields a mutable iterator, so one body serves reading and writing.

`Pair` is a private nested type, so a free function may not name it. The template does not have to: the container type is deduced, and the lambda takes its element as `const auto&`. Access control applies to the name `Pair`, not to the deduced type, and the members `a` and `b` are public inside the struct. The member functions pass `m_pairs` themselves, which they are allowed to do.

`Find` itself stays, because it is declared in the header and the comment at the top of the file says that the pair methods rest on it. Its body becomes a call to the shared search followed by a conversion from iterator to pointer, with `nullptr` for the end position. The warning above it, that adding or removing a pair invalidates the result, remains true, since the pointer still refers to an element of `m_pairs`.

The branch table has real duplication. `RemoveCompatibility` and `IsCompatible` both call `equal_range(run)` and compare `second` with the branch through `same`, one in a hand-written loop and the other with `std::any_of`. I give them one ordered search. When the branch is missing, `equal_range` ends at its own `last`, which is not necessarily the end of the multimap. The shared search therefore translates that case to `end()`, so that both callers have a single sentinel to test.

That translation is the detail most likely to go wrong. Suppose the table holds run "4" with branch "2" and run "6" with branch "3", and somebody asks to remove ("4", "3"). The range for "4" stops at the entry for "6". Returned as it is, that position would differ from `end()`, and the removal would erase the pair ("6", "3"). With the translation the search answers `end()` and nothing is erased, which matches what the present loop does.

The per-kind values follow the same pattern. `GetPPSearchCriteria` and `GetReportInBOM` each call `find` and fall back to a default, and the two setters each reject a value that fails `IsKind` and then assign. A template over `std::map<int, Value>` covers both reads, because `Value{}` is empty criteria for one map and `false` for the other. A second template covers both writes, including the kind check and the boolean answer.

A connection example shows that results hold. Let the pairs be ("BW", "FLANGE") and ("SW", "SOCKET"), and let the call be `RemoveCompatibility` with "socket" and "sw". Today `Find` matches the second pair in reverse, the pointer difference is 1, and `begin() + 1` is erased. With the shared search the iterator already points at that second pair and is erased directly. Either way ("BW", "FLANGE") is left, and a pair that is not stored leaves the vector alone.

For the kinds, take a table where nothing has been set. `GetReportInBOM` for `WeldGap` finds no entry and answers `false` today, and the shared read answers `bool{}`, which is also `false`. `SetReportInBOM` with the value 8 is refused today because `WeldGap`, with the value 7, is the last kind. The shared write asks the same `IsKind`, so it returns `false` before it touches the map.

I considered one tempting extra and leave it out. Setting a BOM flag to `false` stores an entry, although an unset kind reads as `false` too. The defaulted `operator==` compares the maps, so skipping such entries would change which tables compare equal. That is a decision about behaviour and does not belong in a rewrite that promises none. Likewise, toggling still checks both the pair and the kind before it writes, and it still returns `true` for a toggle in either direction.

The cost does not change either. The connection search is still a linear scan that stops at the first match, and the branch search still narrows to the run before it compares branches. The only new dependency is `<map>`, which I include directly because the file now names `std::map` itself. The comment at the top also needs rewording, since it says that the connection table scans its vector through `Find`, and that is no longer the whole story.

Existing tests already exercise removal, toggling in reversed order and BOM flags, and they should pass untouched. If I extend them, the most useful case is the branch removal above, where the run exists, the branch does not, and a later run holds that branch. I would also pin down a reversed, differently cased connection removal from the middle of three pairs, checking that the options of the other two survive, and a refused kind in both setters.

@@ -1,28 +1,59 @@
 /*
  * Stores which names may be joined, and the options attached to them. The connection table treats
- * a pair as unordered and scans a vector through Find, on which its pair methods rest. Search
- * criteria and report flags are kept per kind, apart from the pairs. The branch table is
- * directional, with the run as key.
+ * a pair as unordered and scans a vector; the branch table is directional, with the run as key.
+ * Search criteria and report flags are kept per kind, apart from the pairs. The templates below
+ * hold the searches and the access by kind, and the tables' methods rest on them.
  */
 #include "library/Specification.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace Velt::Routing {
 
 namespace {
 bool same(const UString& x, const UString& y) { return x.CompareNoCase(y) == 0; }
+
+// The position of the pair, or the end. Either order counts: a stored pair (A, B) is found for
+// (b, a) as well. The iterator is as const as the container.
+template <typename Pairs>
+auto findUnordered(Pairs& pairs, const UString& a, const UString& b) {
+    return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return (same(pair.a, a) && same(pair.b, b)) || (same(pair.a, b) && same(pair.b, a));
+    });
+}
+
+// The position of the branch under the run, or the end of the whole definition: the end of the
+// run's range may be another run's pair.
+template <typename Definition>
+auto findOrdered(Definition& definition, const UString& run, const UString& branch) {
+    auto [first, last] = definition.equal_range(run);
+    auto found = std::find_if(first, last, [&](const auto& pair) { return same(pair.second, branch); });
+    return found == last ? definition.end() : found;
+}
+
+// The value kept for the kind, or a default one.
+template <typename Value>
+Value valueForKind(const std::map<int, Value>& values, int kind) {
+    auto found = values.find(kind);
+    return found == values.end() ? Value{} : found->second;
+}
+
+// Keeps the value for the kind; false, and nothing changes, for a value that is no kind.
+template <typename Value>
+bool storeForKind(std::map<int, Value>& values, int kind, const Value& value) {
+    if (!ConnectionCompatibilityTable::IsKind(kind))
+        return false;
+    values[kind] = value;
+    return true;
+}
 } // namespace
 
 // The result points into m_pairs, so adding or removing a pair invalidates it.
 const ConnectionCompatibilityTable::Pair* ConnectionCompatibilityTable::Find(const UString& a,
                                                                              const UString& b) const {
-    for (const Pair& pair : m_pairs) {
-        // Either order counts: a stored pair (A, B) is found for (b, a) as well.
-        if ((same(pair.a, a) && same(pair.b, b)) || (same(pair.a, b) && same(pair.b, a)))
-            return &pair;
-    }
-    return nullptr;
+    auto found = findUnordered(m_pairs, a, b);
+    return found == m_pairs.end() ? nullptr : &*found;
 }
 
 // Each pair goes in just as it was set, without its reverse, so a reader has to test both
@@ -41,10 +72,10 @@
 }
 
 void ConnectionCompatibilityTable::RemoveCompatibility(const UString& a, const UString& b) {
-    // The pointer's distance from the start of the vector gives the position to erase. The pair's
-    // options go with it.
-    if (const Pair* pair = Find(a, b))
-        m_pairs.erase(m_pairs.begin() + (pair - m_pairs.data()));
+    // The pair's options go with it.
+    auto found = findUnordered(m_pairs, a, b);
+    if (found != m_pairs.end())
+        m_pairs.erase(found);
 }
 
 bool ConnectionCompatibilityTable::IsCompatible(const UString& a, const UString& b) const {
@@ -59,42 +90,32 @@
 }
 
 bool ConnectionCompatibilityTable::TogglePostPlacmentOption(const UString& a, const UString& b, int kind) {
-    const Pair* found = Find(a, b);
-    if (!found || !IsKind(kind))
+    auto found = findUnordered(m_pairs, a, b);
+    if (found == m_pairs.end() || !IsKind(kind))
         return false;
-    // Find returns a const pointer, so the index is used to reach the same pair for writing.
-    Pair& pair = m_pairs[static_cast<std::size_t>(found - m_pairs.data())];
     // erase returns 0 if the kind was absent, and then it is switched on. True means toggled, not
     // that the option is now on.
-    if (pair.kinds.erase(kind) == 0)
-        pair.kinds.insert(kind);
+    if (found->kinds.erase(kind) == 0)
+        found->kinds.insert(kind);
     return true;
 }
 
 // A kind that was not set gives default criteria.
 PostPlacementCriteria ConnectionCompatibilityTable::GetPPSearchCriteria(int kind) const {
-    auto found = m_criteria.find(kind);
-    return found == m_criteria.end() ? PostPlacementCriteria{} : found->second;
+    return valueForKind(m_criteria, kind);
 }
 
 bool ConnectionCompatibilityTable::SetPPSearchCriteria(int kind, const PostPlacementCriteria& criteria) {
-    if (!IsKind(kind))
-        return false;
-    m_criteria[kind] = criteria;
-    return true;
+    return storeForKind(m_criteria, kind, criteria);
 }
 
 // An unset kind reads as false.
 bool ConnectionCompatibilityTable::GetReportInBOM(int kind) const {
-    auto found = m_reportInBOM.find(kind);
-    return found != m_reportInBOM.end() && found->second;
+    return valueForKind(m_reportInBOM, kind);
 }
 
 bool ConnectionCompatibilityTable::SetReportInBOM(int kind, bool report) {
-    if (!IsKind(kind))
-        return false;
-    m_reportInBOM[kind] = report;
-    return true;
+    return storeForKind(m_reportInBOM, kind, report);
 }
 
 void BranchCompatibilityTable::SetCompatibility(const UString& run, const UString& branch) {
@@ -104,19 +125,13 @@
 }
 
 void BranchCompatibilityTable::RemoveCompatibility(const UString& run, const UString& branch) {
-    auto [first, last] = m_pairs.equal_range(run);
-    for (auto it = first; it != last; ++it) {
-        if (same(it->second, branch)) {
-            // Erasing invalidates the iterator, hence the immediate return.
-            m_pairs.erase(it);
-            return;
-        }
-    }
+    auto found = findOrdered(m_pairs, run, branch);
+    if (found != m_pairs.end())
+        m_pairs.erase(found);
 }
 
 bool BranchCompatibilityTable::IsCompatible(const UString& run, const UString& branch) const {
-    auto [first, last] = m_pairs.equal_range(run);
-    return std::any_of(first, last, [&](const auto& pair) { return same(pair.second, branch); });
+    return findOrdered(m_pairs, run, branch) != m_pairs.end();
 }
 
 // Source S, node N and titles A and B give "S -> N (A, B)"; without titles the brackets stay
